When a contender's steps fail to end on their targets, the text table only prints one total per contender. That total does not say at which window counts the steps failed, or in how many of the runs, so a reader cannot judge which reaction figures rest on fewer measurements. Extend that message with the affected window counts and how many runs missed there, and keep it short when many neighbouring counts fail.

After the reaction rows, `printTable` goes through `reactions_` and, for a contender whose `r.missed` is above zero, prints that number followed by "steps did not end on the targets". The number is a sum over every window count and every run, so it cannot tell one bad run at many counts from one count that fails in every run. This matters because steps without a time are not ranked, as the comment above `scaled` says, so a median can rest on fewer values than there were runs. A sequence also opens its windows one by one and yields a step for each count, while the table has rows for only some of them, so a miss may not concern any row at all.

The data for a better message is already there. `r.seconds` maps each window count to one reaction time per run, and a missed step should appear in it as a non-finite value. I can therefore derive the breakdown when printing and need no second counter kept alongside `missed`. Marking the affected rows instead would disturb the column alignment and would still say nothing about counts without a row, so extending the existing line is the better place. The JSON output is outside this request, and I leave it alone.

A small helper, `untimedRuns`, turns one count's list into text such as "1 of 3 runs", or an empty string when every value is finite. A second one, `untimedCounts`, walks the map in key order and joins consecutive counts whose text is equal. Without the joining, a contender that fails over a long stretch would produce an unreadably long line. A joined range only says that each count in it has the same tally, not that the same run failed throughout.

Take three runs of "ours" in which count 7 has one NaN, and counts 30, 31 and 32 have one NaN each. `missed` is then 4, and today the line reads "ours: 4 steps did not end on the targets". With the change it continues with "(N = 7: 1 of 3 runs, 30–32: 1 of 3 runs)". If only counts 30 and 32 fail, they stay separate entries, because the clean count 31 has an empty tally and ends the first group.

The breakdown relies on an unreached step carrying a non-finite time, while `missed` probably comes from the `reached` flag, whose agreement with the times still has to be checked where the steps are produced. If no non-finite value is found, the line keeps its present wording without empty brackets, and the total is printed from `missed` either way. A test should pin down a single failing count, a joined range, two failing counts with a clean one between them, neighbouring counts with different tallies, and a contender without misses, which still gets no line.

@@ -42,6 +42,36 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// "1 of 5 runs" when one of five values is no time; empty when all of them are times.
+std::string untimedRuns(const std::vector<double>& values) {
+    const auto untimed = std::count_if(values.begin(), values.end(),
+                                       [](double v) { return !std::isfinite(v); });
+    if (untimed == 0) {
+        return "";
+    }
+    return std::to_string(untimed) + " of " + std::to_string(values.size()) + " runs";
+}
+
+// The window counts with untimed steps, e.g. "7: 1 of 5 runs, 30–32: 2 of 5 runs". Consecutive
+// counts with the same tally share one entry, though not necessarily the same runs.
+std::string untimedCounts(const std::map<size_t, std::vector<double>>& seconds) {
+    std::string out;
+    for (auto it = seconds.begin(); it != seconds.end();) {
+        const std::string runs = untimedRuns(it->second);
+        const size_t first = it->first;
+        size_t last = first;
+        for (++it; it != seconds.end() && it->first == last + 1 && untimedRuns(it->second) == runs;
+             ++it) {
+            last = it->first;
+        }
+        if (!runs.empty()) {
+            out += (out.empty() ? "" : ", ") + std::to_string(first) +
+                   (last > first ? "–" + std::to_string(last) : "") + ": " + runs;
+        }
+    }
+    return out;
 }
 
 // Steps that never reached their targets have no time: they are counted apart, not ranked.
@@ -171,7 +201,9 @@
     }
     for (const auto& [who, r] : reactions_) {
         if (r.missed > 0) {
-            out << "  " << who << ": " << r.missed << " steps did not end on the targets\n";
+            const std::string where = untimedCounts(r.seconds);
+            out << "  " << who << ": " << r.missed << " steps did not end on the targets"
+                << (where.empty() ? "" : " (N = " + where + ")") << '\n';
         }
     }
     out << "  slowest start: " << fixed(slowestStart * 1e3, 0)
